The first-frame benchmark prints only a median per player and clip, so its reader cannot tell steady results from scattered ones. A run that never produces a first frame makes this worse: its failure value of -1 is treated as a very fast time and pulls the median down unnoticed. For both the open and the cold first-frame measurements, show the fastest and slowest successful run of each player under the clip's row, and say how many runs failed, if any did. Failed runs should no longer influence the median. Keep the existing table row's layout.

The benchmark measures the first frame several times per clip, once with our player and once with mpv in each round, and collects the results in four vectors: `ours`, `theirs`, `oursCold` and `theirsCold`. The present `median` sorts such a vector and picks the middle value. That single number is a fair summary only when the runs are close together, and the printed row gives no hint whether they are. The loop comment itself mentions drift on a shared machine, so some scatter is expected, and the reader should be able to see it.

The second problem is more serious. The run structs use -1 for a time that was never obtained, and the loop pushes `fromOpenMs`, `fromCreateMs`, `firstFrameMs` and `coldFirstFrameMs` into the vectors without checking them. A failed run therefore takes part in the sort as the smallest value of all. A player that sometimes fails to show a picture looks faster for it, which is the opposite of what a benchmark should report.

Take five runs of 100, 102, -1, 104 and -1 ms as an example. The present code sorts them to -1, -1, 100, 102, 104 and returns 100. With the failures set aside, the values are 100, 102 and 104, so the median is 102, and the range line reads 100.0-104.0 ms followed by a remark that 2 of 5 runs failed. With three failures and the times 100 and 104, the present median is -1 although two runs worked. The new result is 102 with 3 of 5 runs failed.

I want the range and the failure count to come from the same data as the median, so I introduce a small `Samples` struct that holds the successful times and a counter. Its `add` sorts each run into one or the other: a negative time increments `failed`, and anything else is inserted in order through `std::upper_bound`. Because the vector is always sorted, the fastest run is `front()`, the slowest is `back()`, and `median` no longer needs its own copy and sort.

The alternative is to keep plain vectors and skip negative values in the loop. That would repair the median, but it would hide the failures completely, and a median over fewer runs than the heading announces would be misleading in a new way. Computing minimum and maximum straight from the present vectors does not work either, because the minimum would be -1 whenever a run failed. Counting failures where the value arrives keeps the rule in one place for all four measurements.

The boundary is deliberate: only `runMs < 0` counts as a failure, and zero is a valid time. mpv's figure is probably derived from the timestamps in its log, so a very short interval could in principle round to zero, and that would still be a run that showed a frame. A failure, in contrast, is marked with -1, so the sign is enough to tell the two apart.

If every run of one measurement fails, the list of successful times is empty. For that case `median` has to return -1 and not the 0 that it returns for an empty vector today. Five runs of -1 currently give a median of -1, and the table should keep showing that unmistakable value instead of a plausible-looking 0.0 ms. The range text must not call `front()` on an empty vector, so it says "no first frame" there, and the failure count follows it.

For the output I leave the clip's row as it is and print two further lines below it, one for `open->1st` and one for `cold->1st`, each with our range and mpv's range side by side. Adding columns would make an already wide table hard to read, and a script that picks out the row by its columns would break. Whether `scripts/bench` reads the output that way still has to be checked, but extra indented lines are the gentler choice in any case. The legend above the table gets a line that explains the range and states that failed runs are left out.

The two CPU figures stay outside this change. Each is a single value per clip and not a series, so there is no spread to show for them. The interleaving of our runs and mpv's runs also stays, since it is what makes the two ranges comparable: both players meet the same conditions on the machine at roughly the same time.

A test of this part should pin down the arithmetic and not real timings. The useful cases are an odd and an even number of successes added in unsorted order, a mix with failures such as the five runs above, a single success where the fastest and slowest run coincide, and a series with failures only, which must give -1 and the "no first frame" text. It should also check that a series without failures prints no failure remark.

@@ -52,10 +52,25 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The runs of one first-frame measurement. A run without a first frame arrives as a negative
+// time: it is counted as failed and takes no part in the median or the range.
+struct Samples {
+    std::vector<double> ms;  // successful runs, sorted
+    int failed = 0;
+
+    void add(double runMs) {
+        if (runMs < 0)
+            ++failed;
+        else
+            ms.insert(std::upper_bound(ms.begin(), ms.end(), runMs), runMs);
+    }
+};
+
+// Of the successful runs; -1 when there are none.
+double median(const Samples& samples) {
+    const std::vector<double>& v = samples.ms;
     if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
+        return -1;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
@@ -225,6 +240,23 @@
     return (longRun - shortRun) / kPlayedSeconds;
 }
 
+// "fastest-slowest ms" of the successful runs, then how many runs failed, if any did.
+QString rangeText(const Samples& samples) {
+    const std::vector<double>& v = samples.ms;
+    QString text = QStringLiteral("no first frame");
+    if (!v.empty())
+        text = QStringLiteral("%1-%2 ms").arg(v.front(), 0, 'f', 1).arg(v.back(), 0, 'f', 1);
+    if (samples.failed > 0)
+        text += QStringLiteral(" (%1 of %2 runs failed)").arg(samples.failed).arg(samples.failed + int(v.size()));
+    return text;
+}
+
+// What a median hides: how far apart the runs of each player lie.
+void printRange(const char* measurement, const Samples& ours, const Samples& theirs) {
+    std::printf("      %s range: ours %s, mpv %s\n", measurement, qPrintable(rangeText(ours)),
+                qPrintable(rangeText(theirs)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,20 +283,22 @@
                 qPrintable(mpv));
     std::printf("open->1st: open() on a ready player; mpv: its first \"Opening\" line to its first frame shown\n");
     std::printf("cold->1st: player and window created, open() at once; mpv: process start to first frame shown\n");
+    std::printf("range: fastest and slowest run, below each clip's row; failed runs are left out of it and of the\n"
+                "       median, and counted beside it\n");
     std::printf("cpu/s: CPU time per second of steady playback (from 2 s to %d s of the clip)\n", 2 + kPlayedSeconds);
     std::printf("%-5s %14s %14s %7s %14s %14s %7s %12s %12s %7s\n", "clip", "ours open->1st", "mpv open->1st", "ratio",
                 "ours cold", "mpv cold", "ratio", "ours cpu/s", "mpv cpu/s", "ratio");
     for (const QString& container : {QStringLiteral("mp4"), QStringLiteral("mkv")}) {
         const QString url = streams.url(container);
-        std::vector<double> ours, theirs, oursCold, theirsCold;
+        Samples ours, theirs, oursCold, theirsCold;
         // Interleaved, so drift on a shared machine hits both alike.
         for (int i = 0; i < kFirstFrameRuns; ++i) {
             const OurRun o = ourFirstFrame(url);
-            ours.push_back(o.fromOpenMs);
-            oursCold.push_back(o.fromCreateMs);
+            ours.add(o.fromOpenMs);
+            oursCold.add(o.fromCreateMs);
             const MpvRun m = runMpv(mpv, url, 0.5);
-            theirs.push_back(m.firstFrameMs);
-            theirsCold.push_back(m.coldFirstFrameMs);
+            theirs.add(m.firstFrameMs);
+            theirsCold.add(m.coldFirstFrameMs);
         }
         const double oursCpu = ourCpuPerPlayedSecond(url);
         const double mpvCpu = mpvCpuPerPlayedSecond(mpv, url);
@@ -272,6 +306,8 @@
         std::printf("%-5s %11.1f ms %11.1f ms %6.2fx %11.1f ms %11.1f ms %6.2fx %10.3f s %10.3f s %6.2fx\n",
                     qPrintable(container), a, b, b > 0 ? a / b : 0.0, c, d, d > 0 ? c / d : 0.0, oursCpu, mpvCpu,
                     mpvCpu > 0 ? oursCpu / mpvCpu : 0.0);
+        printRange("open->1st", ours, theirs);
+        printRange("cold->1st", oursCold, theirsCold);
         std::fflush(stdout);
     }
     return 0;
